The WebSocket server tests check the size limits mostly from the refusing side, and for a closed connection they check only that it closed. A server that refused a message of exactly the permitted size, or closed with the wrong status, would still pass. I want the tests to pin down the message limit on both sides, the 1009 status for a message one byte over a small limit and for a reply larger than the whole output limit, and that clients within the limits keep getting their answers, including one that reads its replies late.

The limits are a contract with two sides. A longer message than `max_message` closes its connection with status 1009, while a message of exactly that size is allowed. A reply that alone exceeds `max_queued_output` also closes with 1009, while replies that fit may wait for a slow client. The present checks concentrate on the refusing side, so a limit that is too strict could slip through.

The message test shows this well. It sends 4096 letters inside a `GetMacroList` request, and the tags around them bring the message to 4153 bytes against a limit of 4096. That is 57 bytes over. A server that wrongly refused at 4096 would pass this test, and so would one that let through up to 56 bytes too many.

The second gap is in `Connection`. Its close handler ignores the handle it is given and only sets `kClosed`, so after `WaitClosed` a test knows that the connection ended but not how. A dropped socket and a proper close frame with 1009 look the same. A client depends on that difference, because 1009 tells it that a size was the problem.

The fail handler already shows how to fix this: it looks the connection up from the handle, stores the HTTP status, and only then calls `Set`. I do the same in the close handler with `get_remote_close_code()`. The remote code is the right one, because the local code would describe what the client sent and not what the server said.

The order matters for threading. The handler runs on the client's own thread, and the store happens before `Set` takes the mutex. A test that then sees `kClosed` through `WaitClosed` takes the same mutex and can read the status without another lock. For the same reason the tests that read it use `ASSERT_TRUE` on `WaitClosed`: after a timeout the value would be neither synchronized nor meaningful.

To hit a limit exactly, a test needs a request of a chosen length. I add a small builder that fills a `text` element until the whole message has the size asked for. The tags and the device take 79 bytes, so for 4096 it writes 4017 letters. Doing this arithmetic in one place is safer than a hand-counted literal in each test, and the exact-limit test also asserts the built length, so a slip in the builder cannot pass as a server fault.

The request is `GetLumoSyncState`, because its answer is short and known exactly: it repeats the device and carries no text. With device 1, a request of 4096 bytes and one of 66 bytes should both get `{"command":"GetLumoSyncState","device":"1","1":false}`. That lets a test with a large request compare the full answer instead of only noting that something arrived.

With these pieces, 4096 bytes must be answered and 4097 bytes must close with 1009 and no reply. The exact-limit test sends its message twice on one connection. The second answer shows that the connection survived and that the limit applies to each message and not to the total a client has sent. The over-limit test keeps its zero-reply check, which now concerns a request that would have been answered had it been one byte shorter.

The default limit gets the same accepting case: a message of 1048576 bytes is answered before the existing 1048577 spaces close the connection, and the count of one afterwards shows that the second message produced nothing. I do not check the close status there. The client may still be writing a megabyte when the server ends the connection, and a reset at that moment could probably discard the close frame before the client reads it. The 4097-byte message is small enough not to raise that concern in practice.

The output limit needs a case where the reply itself is too large. A device value of 65536 letters gives a reply of 65588 bytes, 52 over the limit of 65536, and the header documents 1009 for exactly that. The request is 65601 bytes, far below the default message limit of 1 MiB, so the status can only come from the reply. On the same connection I first ask for a device of 60000 letters, whose reply of 60052 bytes fits and must arrive whole.

I do not place replies exactly at 65536 and 65537 bytes. The header describes that limit in terms of replies waiting, and whether frame overhead counts towards it would still have to be checked. A margin of 52 bytes on one side and several thousand on the other states the documented behaviour without fixing an accounting detail.

The opposite of a client that never reads is one that reads late. `RawWebSocket` makes this possible, since it sends without reading. Three requests with 16000-letter devices give replies of 16052 bytes, 48156 in all, which stays under 65536 even if every one of them waits. Each request uses a different letter, so reading the replies back also proves their order. The small receive buffer of 4096 bytes makes it likely that some of this output really does wait on the server's side.

The connection limit already has its refusal and its recovery, but nothing sends a request on the two admitted connections while a third is turned away. Both now ask for an answer after the 503 and before the first one is released. Without this, a server that refused the third client but stopped serving the others would not be noticed.

Failures should stay readable. Where a reply is tens of kilobytes long, I compare inside `EXPECT_TRUE`, so a mismatch does not print both strings in full; short answers keep `EXPECT_EQ`. Two comments have to follow the change: the one that speaks of 16 KB replies for the output-limit fixture, and the one that describes what the default-limits test sends.

@@ -38,7 +38,12 @@
       status_ = client_.get_con_from_hdl(hdl)->get_response_code();
       Set(State::kFailed);
     });
-    client_.set_close_handler([this](websocketpp::connection_hdl) { Set(State::kClosed); });
+    client_.set_close_handler([this](websocketpp::connection_hdl hdl) {
+      // Written before Set for the same reason: a test that has seen kClosed reads it without a
+      // lock.
+      close_status_ = client_.get_con_from_hdl(hdl)->get_remote_close_code();
+      Set(State::kClosed);
+    });
     client_.set_message_handler([this](websocketpp::connection_hdl, Client::message_ptr msg) {
       std::lock_guard lock(mutex_);
       messages_.push_back(msg->get_payload());
@@ -72,6 +77,8 @@
     return state_;
   }
   int Status() const { return status_; }
+  // The status the server closed with; to be read only after WaitClosed has returned true.
+  websocketpp::close::status::value CloseStatus() const { return close_status_; }
   // False after 10s. A refused handshake ends in kFailed and does not count as closed.
   bool WaitClosed() {
     std::unique_lock lock(mutex_);
@@ -112,7 +119,24 @@
   State state_ = State::kConnecting;
   std::vector<std::string> messages_;
   int status_ = 0;
+  websocketpp::close::status::value close_status_ = websocketpp::close::status::blank;
 };
+
+// A request whose answer is short and repeats only the device, and that answer.
+std::string LumoRequest(const std::string& device = "1") {
+  return "<root><command>GetLumoSyncState</command><device>" + device + "</device></root>";
+}
+std::string LumoReply(const std::string& device = "1") {
+  return "{\"command\":\"GetLumoSyncState\",\"device\":\"" + device + "\",\"1\":false}";
+}
+
+// The request for device 1, filled up to exactly `size` bytes with a text element. The text has no
+// part in the answer, which is LumoReply(). `size` must leave room for the tags.
+std::string LumoRequestOfSize(size_t size) {
+  const std::string head = "<root><command>GetLumoSyncState</command><device>1</device><text>";
+  const std::string tail = "</text></root>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Runs a server on its own thread for each test. Tests reach it through Connection objects local
 // to the test body, which are therefore closed before TearDown stops the server. The toast
@@ -195,15 +219,30 @@
   }
 };
 
+// The limit itself is still allowed; only a longer message closes its connection.
+TEST_F(LimitedWebSocketServerTest, MessagesOfExactlyTheLimitAreAnswered) {
+  Connection c(server_->Port(), "");
+  ASSERT_EQ(c.WaitState(), Connection::State::kOpen);
+  const std::string request = LumoRequestOfSize(limits_.max_message);
+  ASSERT_EQ(request.size(), limits_.max_message);
+  c.Send(request);
+  EXPECT_EQ(c.Message(1), LumoReply());
+  // The second one shows that the connection was kept, and that the limit is for each message and
+  // not for all that a connection sends.
+  c.Send(request);
+  EXPECT_EQ(c.Message(2), LumoReply());
+}
+
 TEST_F(LimitedWebSocketServerTest, AMessageOverTheLimitClosesItsConnectionOnly) {
   Connection other(server_->Port(), "");
   ASSERT_EQ(other.WaitState(), Connection::State::kOpen);
   {
     Connection big(server_->Port(), "");
     ASSERT_EQ(big.WaitState(), Connection::State::kOpen);
-    // The 4096 letters alone reach the limit and the tags take the message over it.
-    big.Send("<root><command>GetMacroList</command><text>" + std::string(4096, 'x') + "</text></root>");
-    EXPECT_TRUE(big.WaitClosed());
+    // One byte over the limit; a byte less and it would be answered.
+    big.Send(LumoRequestOfSize(limits_.max_message + 1));
+    ASSERT_TRUE(big.WaitClosed());
+    EXPECT_EQ(big.CloseStatus(), websocketpp::close::status::message_too_big);
     EXPECT_EQ(big.Count(), 0u);
   }
   // This connection was open throughout, so its answer shows that the server dropped only the
@@ -224,6 +263,11 @@
     EXPECT_EQ(third.WaitState(), Connection::State::kFailed);
     EXPECT_EQ(third.Status(), 503);
   }
+  // The refusal costs the two connections within the limit nothing.
+  first->Send(LumoRequest());
+  EXPECT_EQ(first->Message(1), LumoReply());
+  second.Send(LumoRequest());
+  EXPECT_EQ(second.Message(1), LumoReply());
   first.reset();
   // The server counts the connection gone once its close handshake has ended on its side.
   bool opened = false;
@@ -236,12 +280,52 @@
   EXPECT_TRUE(opened);
 }
 
-// Replies of 16 KB against a limit of 64 KiB waiting.
+// A limit of 64 KiB for the replies waiting, which a few large replies, or a single one, can pass.
 class UnreadWebSocketServerTest : public WebSocketServerTest {
  protected:
   // That is 65536 bytes, room for about four replies of 16 KB.
   UnreadWebSocketServerTest() { limits_.max_queued_output = 64u << 10; }
 };
+
+// Three replies of 16 KB stay under the limit even if all of them wait, so a client that is only
+// late loses nothing.
+TEST_F(UnreadWebSocketServerTest, AClientThatReadsLateGetsItsRepliesInOrder) {
+  qyx::testing::RawWebSocket late(server_->Port(), 4096);
+  ASSERT_TRUE(late.open());
+  // One letter for each request, so that the replies can be told apart.
+  const std::string letters = "abc";
+  for (const char letter : letters) {
+    ASSERT_TRUE(late.SendText(LumoRequest(std::string(16000, letter))));
+  }
+  // Nothing has been read until here.
+  for (const char letter : letters) {
+    const std::optional<std::string> reply = late.ReadText();
+    ASSERT_TRUE(reply) << "no reply for the device of letters " << letter;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*reply == LumoReply(std::string(16000, letter))) << "wrong reply for letter " << letter;
+  }
+}
+
+TEST_F(UnreadWebSocketServerTest, AReplyOverTheWholeLimitClosesItsConnectionOnly) {
+  Connection other(server_->Port(), "");
+  ASSERT_EQ(other.WaitState(), Connection::State::kOpen);
+  {
+    Connection big(server_->Port(), "");
+    ASSERT_EQ(big.WaitState(), Connection::State::kOpen);
+    // A large reply that fits is delivered whole.
+    const std::string fits(60000, 'x');
+    big.Send(LumoRequest(fits));
+    EXPECT_TRUE(big.Message(1) == LumoReply(fits));
+    // The device alone fills the limit and the rest of the reply takes it over. The request is far
+    // below max_message, so it is the reply that closes the connection.
+    big.Send(LumoRequest(std::string(limits_.max_queued_output, 'x')));
+    ASSERT_TRUE(big.WaitClosed());
+    EXPECT_EQ(big.CloseStatus(), websocketpp::close::status::message_too_big);
+    EXPECT_EQ(big.Count(), 1u);
+  }
+  other.Send(LumoRequest());
+  EXPECT_EQ(other.Message(1), LumoReply());
+}
 
 TEST_F(UnreadWebSocketServerTest, AClientThatNeverReadsIsClosedOnceAndOthersAreServed) {
   // The logger is global, so the lines the server thread writes from here on land in this capture.
@@ -295,8 +379,8 @@
                              "... (" + std::to_string(request.size()) + " bytes)");
 }
 
-// Checks the defaults themselves, then sends 1048577 bytes, one over the limit, through a server
-// that uses them.
+// Checks the defaults themselves, then sends two messages through a server that uses them: one of
+// exactly the limit, which is answered, and one of 1048577 bytes, one over it.
 TEST_F(WebSocketServerTest, DefaultLimitsFitTheRequests) {
   const qyx::websocket::ServerLimits defaults;
   EXPECT_EQ(defaults.max_message, 1u << 20);
@@ -305,8 +389,11 @@
   EXPECT_GE(defaults.max_queued_output, 2 * defaults.max_message);
   Connection big(server_->Port(), "");
   ASSERT_EQ(big.WaitState(), Connection::State::kOpen);
+  big.Send(LumoRequestOfSize(defaults.max_message));
+  EXPECT_EQ(big.Message(1), LumoReply());
   big.Send(std::string((1u << 20) + 1, ' '));
   EXPECT_TRUE(big.WaitClosed());
+  EXPECT_EQ(big.Count(), 1u);  // nothing for the second
 }
 
 // The endpoint belongs to the process, not to a fixture: after the first InitOnPort, further calls
